When the connection breaks or the server's answer times out after the whole mail has been handed over for sending, the error reads like any other failure. The server may already have accepted the mail, so sending it again can duplicate it. The error message should say so in that case.

At the end of `Send`, any result other than `CURLE_OK` is thrown as whatever `Failure` builds from the curl code, the detail text, the client and the reply code. The upload is not among those arguments, so the resulting text cannot depend on how far the mail got. A connection lost before the first byte of the mail and one lost while waiting for the final answer therefore get the same wording when the code, detail and reply code match. In the second case the server may have accepted the mail, and a user who simply sends it again may deliver it twice.

I add a small predicate, `MayBeAccepted`, and let `Send` append a clause to the message that `Failure` returns. Passing the upload into `Failure` would spread the question over its separate cases, and a new `TSmtpFailure` value would change what callers receive from `Reason()`. With `SetMessage`, the reason and the existing start of the text stay as they are. I compare `Offset` with the size of the mail instead of using the pace's `OutWhole`, because that flag is probably refreshed only when libcurl calls the progress function and can lag behind a sudden disconnect.

The clause has to stay out of cases where the outcome is known. A reply code of 400 or more is a refusal. `CURLE_SEND_ERROR` means that sending itself failed, so the end of the mail probably never left. The predicate also requires `Started`, since an empty mail would otherwise count as taken whole before the exchange reaches it. A mail stuck on the line is thrown just before this point and keeps its own text.

Take a mail of 2000 bytes with `Offset` at 2000, reply code 354 and `CURLE_OPERATION_TIMEDOUT`, where the stuck case does not apply. Today the message is only the text from `Failure`; afterwards the same text ends with "; the server may have accepted the mail all the same". With `Offset` at 1200, or with reply code 552, the message is the same as today. A test should have a server take the mail and close without answering, then check both the clause and the unchanged `Reason()`. A second test should close the connection before the mail starts and check that the clause is absent.

@@ -186,6 +186,14 @@
   }
 }
 
+// Whether the server may have accepted the mail although the send failed: libcurl had taken the whole of it, and
+// then the answer stayed out or the connection broke. A refusal (400 and up) leaves no doubt, and after a send
+// error the end of the mail did not get out.
+bool MayBeAccepted(CURLcode code, const TUpload& upload, long response) {
+  if (!upload.Pace->Started || upload.Offset < upload.Data->size() || response >= 400) return false;
+  return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
 }  // namespace
 
 void TSmtpClient::Send(const AnsiString& sender, const std::vector<AnsiString>& recipients,
@@ -257,5 +265,11 @@
     throw ESmtpError(TSmtpFailure::Timeout, "SMTP: nothing of the mail reached " + pace.Where + " for " +
                                                 std::to_string(std::max<Integer>(TimeoutSeconds, 1)) + " seconds");
   }
-  if (code != CURLE_OK) throw Failure(code, error, *this, response);
-}
+  if (code != CURLE_OK) {
+    ESmtpError failure = Failure(code, error, *this, response);
+    // Sending such a mail again may deliver it twice: the reason says so.
+    if (MayBeAccepted(code, upload, response))
+      failure.SetMessage(failure.Message() + "; the server may have accepted the mail all the same");
+    throw failure;
+  }
+}
